The --quality and --loop options of the headless render each carry their own copy of the same digits-and-range check, so a change to how numbers are read could reach one and miss the other. State that rule once. Accepted values and error messages must stay exactly as they are.

In ParseRenderArgs, the --quality and --loop branches do the same work. Each declares an int, calls TryStrToInt, rejects a number below 0 or above a maximum, rejects any character outside "0123456789", throws ECommandLine and finally stores the number. Only the option name in the message, the maximum (100 or 65535), the closing words of the message, the local variable's name and the target field differ. The two conditions are even wrapped differently, so a reader has to compare them term by term to see that they agree.

I put the check into a small function in the anonymous namespace above the parser. It takes the option name, the value, the maximum and the words that describe a valid value, and it returns the number or throws. The name variable already holds "--quality" or "--loop" in these branches, because the branches compare against exactly those strings, so the message prefix can be built from it. I could generate the range wording from the maximum as well, but "0 (smallest) to 100 (best)" and "0 (for ever) to 65535" explain different things, so each branch keeps its own text. The --set values go through CheckSetting with ranges shared with the flip-file reader, which is a separate rule, so I leave them alone.

The digits test has to survive the move as it is. For `--loop +5` the present condition is true because '+' is not a digit, and the error reads "--loop '+5': a count from 0 (for ever) to 65535". The new function evaluates the same condition and builds the same string. For `--quality 80`, both forms store 80 in o.Quality. An empty value contains no offending character, so its rejection rests on TryStrToInt, which probably fails for it; that call stays first in the condition.

ParseRenderArgs keeps its signature and exception type, so its callers need no change. A test should pin both ends of each range, 0 and 100 for quality and 0 and 65535 for loops, then 101, 65536 and a signed value as rejections, with the full message compared for each option.

@@ -29,6 +29,16 @@
 }  // namespace
 
 namespace {
+
+// The value of an option that takes a number from 0 to `max`, written in
+// digits only; `want` tells the user what is taken.
+int NumberOption(const std::string& name, const std::string& value, int max, const std::string& want) {
+  int number = 0;
+  if (!TryStrToInt(value, number) || number < 0 || number > max ||
+      value.find_first_not_of("0123456789") != std::string::npos)
+    throw ECommandLine(name + " '" + value + "': " + want);
+  return number;
+}
 
 bool IsFlipFileName(const std::string& path) {
   return path.size() > 4 && SameText(path.substr(path.size() - 4), ".flp");
@@ -133,16 +143,9 @@
       if (!MediaFormatByName(value)) throw ECommandLine("--format '" + value + "': one of " + KnownMediaFormats());
       o.Format = value;
     } else if (name == "--quality") {
-      int quality;
-      if (!TryStrToInt(value, quality) || quality < 0 || quality > 100 ||
-          value.find_first_not_of("0123456789") != std::string::npos)
-        throw ECommandLine("--quality '" + value + "': a number from 0 (smallest) to 100 (best)");
-      o.Quality = quality;
+      o.Quality = NumberOption(name, value, 100, "a number from 0 (smallest) to 100 (best)");
     } else if (name == "--loop") {
-      int loops;
-      if (!TryStrToInt(value, loops) || loops < 0 || loops > 65535 || value.find_first_not_of("0123456789") != std::string::npos)
-        throw ECommandLine("--loop '" + value + "': a count from 0 (for ever) to 65535");
-      o.Loop = loops;
+      o.Loop = NumberOption(name, value, 65535, "a count from 0 (for ever) to 65535");
     } else {
       const size_t eq = value.find('=');
       if (eq == std::string::npos || eq == 0)
